Searching a book only works for pages stored as UTF-8 or Latin-1. A page saved as UTF-16, or in an older charset such as windows-1251, goes into the index as garbage. Its words cannot be found, its title is unreadable, and a start page in UTF-16 loses its links for the contents order.

Pages that start with a UTF-16 byte order mark, or that name their charset near the top in a meta tag or XML declaration, should be indexed with their real text. Characters that cannot be decoded should show as U+FFFD. Pages that are already well-formed UTF-8, declare no charset, or name one the system does not know must read as they do today.

The loop in `loadBook` reads a page's raw bytes with `readWhole` and gives them straight to `extractText`. Nothing between the two calls asks which encoding the file is in. `extractText` has a fixed rule, stated in its header: bytes are UTF-8, and a byte that is not part of valid UTF-8 counts as the Latin-1 character of that value. That suits modern pages and Western European ones, but every other encoding comes out wrong without any error.

UTF-16 is the worst case. The word "rose" in a little-endian file is the bytes 72 00 6F 00 73 00 65 00. Each of them is valid UTF-8 by itself, so the text holds a NUL after each letter, and a search for "rose" looks for four adjacent bytes that never occur. The tags are broken up in the same way, so `text.links` is probably empty too. When that page is `startPage`, `startLinks` then gives the contents nothing to follow.

Older single-byte charsets fail more quietly. The Russian word "роза" in windows-1251 is F0 EE E7 E0. That is not valid UTF-8, because EE is no continuation byte, so the four bytes are read as the Latin-1 letters "ðîçà". A reader who types "роза" finds nothing, although the folding is documented to handle Cyrillic and Greek letters. The page itself usually says `charset=windows-1251` in a meta tag, so the information needed is already in the bytes we have read.

The repair belongs between reading and extracting. I want a step, `toUtf8`, that rewrites `html` in place as UTF-8, after which `extractText` works under the rule it already has. Teaching `extractText` about charsets would mix byte decoding into the HTML reader and change what its other callers get. The loader is also the one place here that knows the bytes are a whole file from disk, which is where a byte order mark means something.

For the decoding itself I use `iconv`, which is part of POSIX like `nftw` and `read`, so it brings in no new library. The alternative is to write tables for windows-1251, KOI8-R, the Greek sets and the East Asian ones by hand, which is a lot of data to get right and to carry. The price is that the supported charsets depend on the system. If `iconv_open` does not know a name, `convert` returns false and `html` stays untouched, so such a page reads exactly as it does now.

The order of the checks matters. A byte order mark comes first, because it settles the question: FF FE means UTF-16LE and FE FF means UTF-16BE. The two mark bytes are cut off before the conversion, since `iconv` would otherwise keep them as U+FEFF at the front of the text. For the example above, the converted bytes are simply 72 6F 73 65, and the search matches. UTF-16 without a mark is not guessed at.

Next comes `isUtf8`, and only a page that fails it has its declaration consulted. Declarations are often stale: a page re-saved as UTF-8 may still say windows-1251, and today it reads correctly. Trusting the tag first would turn a working page into nonsense. Text in a legacy charset practically never passes as UTF-8 by accident, so I lose almost nothing. A 7-bit encoding such as ISO-2022-JP does pass, and it keeps today's reading.

The declaration is looked for in the first 4096 bytes, lower-cased. `declaredCharset` takes `encoding` from an XML declaration if the page starts with one, which suits .xhtml pages, and otherwise `charset` from a `<meta` tag. Limiting the search to meta tags matters because a script or link element can carry a `charset` attribute about some other file. Both the short form and the `content="text/html; charset=..."` form work, since `charsetAfter` looks only for the key, an equals sign, optional quotes and a name.

Some declared names must not lead to a conversion. If I can read the tag as ASCII, the file is not UTF-16, whatever it claims, so names starting with "utf" or "ucs" and the name "unicode" are left alone. For "us-ascii", `iconv` would replace every accented byte, which is worse than the Latin-1 reading of today. For "iso-8859-1", the fallback of `extractText` already does the job, and it copes better with a page that is mostly UTF-8 with one stray byte. `isReadAsIs` collects these names.

With any other charset, a page that mixes encodings follows its declaration. A page declared as windows-1252 that is UTF-8 apart from one bad byte therefore changes, and its UTF-8 letters come out as pairs of windows-1252 characters. I accept that: the declaration is the best evidence left once the bytes fail as UTF-8, and pages that really are windows-1252 gain their curly quotes.

Bad input must not lose the page. When `iconv` stops at a sequence it cannot decode, or at one cut off by the end of the file, `convert` writes U+FFFD, steps over one unit (two bytes for UTF-16, one byte otherwise) and goes on. E2BIG only means that the buffer is full, so the loop calls again with an empty one. Each pass either consumes input or skips some, so the loop ends. I save `errno` before appending, because an allocation may change it. A last call with null input flushes the character that some decoders, such as the Vietnamese windows-1258, may hold back.

Parsing a declaration needs the same white-space test that `foldQuery` spells out, and the same ASCII lower-casing that `isPage` does with `std::tolower`. I give each one small helper, `isSpace` and `lowerAscii`, and use it in both places. The white-space set stays the same five characters. For extensions the result is the same, because only ASCII letters can make "htm", "html" or "xhtml", and the test no longer depends on the locale.

Signatures and the calling side stay as they are. The existing test that expects `loadBook` to find "hidden word" in `sub/deep.HTM` should be unaffected, assuming that page is plain ASCII: it passes `isUtf8`, and `toUtf8` returns without touching it.

New tests should go through `loadBook` with files written byte by byte. One should hold a start page in UTF-16LE and one in UTF-16BE, and check that a word is found and that the contents follow the page's links. Another should hold "роза" as F0 EE E7 E0 under a windows-1251 meta tag and search for it in UTF-8. Two guards are worth as much: a UTF-8 page with a stale windows-1251 tag must still match, and a page with an unknown charset name must still give its Latin-1 reading. An odd trailing byte in a UTF-16 file should end in a single U+FFFD.

@@ -6,11 +6,17 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <ftw.h>
+#include <iconv.h>
 #include <unistd.h>
 
 namespace booksearch {
 
 namespace {
+
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
 
 // The query as the folded text holds it: folded, runs of white space as one
 // space, none at either end.
@@ -20,7 +26,7 @@
     std::string out;
     bool space = false;
     for (char c : folded) {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+        if (isSpace(c)) {
             space = true;
             continue;
         }
@@ -102,6 +108,16 @@
         return p.foldedTitle != q.foldedTitle ? p.foldedTitle < q.foldedTitle : p.name < q.name;
     }
 };
+
+// The text with the ASCII letters A to Z in lower case and nothing else changed.
+std::string lowerAscii(std::string_view text)
+{
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
 
 int hexDigit(char c)
 {
@@ -221,9 +237,7 @@
     const std::size_t dot = name.rfind('.');
     if (dot == std::string_view::npos || name.find('/', dot) != std::string_view::npos)
         return false;
-    std::string ext(name.substr(dot + 1));
-    for (char& c : ext)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string ext = lowerAscii(name.substr(dot + 1));
     return ext == "htm" || ext == "html" || ext == "xhtml";
 }
 
@@ -260,6 +274,127 @@
             bytes.append(buffer, static_cast<std::size_t>(n));
     ::close(fd);
     return n == 0;
+}
+
+// Whether every lead byte is followed by its number of continuation bytes.
+bool isUtf8(std::string_view bytes)
+{
+    for (std::size_t i = 0; i < bytes.size();) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        std::size_t more = 0;
+        if (c >= 0xC2 && c <= 0xDF)
+            more = 1;
+        else if (c >= 0xE0 && c <= 0xEF)
+            more = 2;
+        else if (c >= 0xF0 && c <= 0xF4)
+            more = 3;
+        else if (c >= 0x80)
+            return false;
+        if (bytes.size() - i <= more)
+            return false;
+        for (std::size_t k = 1; k <= more; ++k)
+            if (!isContinuation(bytes[i + k]))
+                return false;
+        i += more + 1;
+    }
+    return true;
+}
+
+// The charset name that follows key and '=' in tag (in lower case), or empty.
+std::string charsetAfter(std::string_view tag, std::string_view key)
+{
+    for (std::size_t at = tag.find(key); at != std::string_view::npos; at = tag.find(key, at)) {
+        at += key.size();
+        while (at < tag.size() && isSpace(tag[at]))
+            ++at;
+        if (at == tag.size() || tag[at] != '=')
+            continue;
+        ++at;
+        while (at < tag.size() && (isSpace(tag[at]) || tag[at] == '"' || tag[at] == '\''))
+            ++at;
+        const std::size_t from = at;
+        while (at < tag.size() && ((tag[at] >= 'a' && tag[at] <= 'z') || (tag[at] >= '0' && tag[at] <= '9') ||
+                                   tag[at] == '-' || tag[at] == '_' || tag[at] == ':'))
+            ++at;
+        return std::string(tag.substr(from, at - from));
+    }
+    return std::string();
+}
+
+// The charset that a page names near its start, in its XML declaration or a
+// <meta> tag, in lower case; empty when it names none.
+std::string declaredCharset(std::string_view html)
+{
+    const std::string lower = lowerAscii(html.substr(0, 4096));
+    const std::string_view head(lower);
+    std::string charset;
+    if (head.substr(0, 5) == "<?xml")
+        charset = charsetAfter(head.substr(0, head.find('>')), "encoding");
+    for (std::size_t at = head.find("<meta"); charset.empty() && at != std::string_view::npos;
+         at = head.find("<meta", at + 5))
+        charset = charsetAfter(head.substr(at, head.find('>', at) - at), "charset");
+    return charset;
+}
+
+// Whether a page naming charset is left to extractText, which reads UTF-8 and
+// Latin-1 itself. A name readable as ASCII cannot truly be UTF-16 or UCS-2.
+bool isReadAsIs(std::string_view charset)
+{
+    return charset.substr(0, 3) == "utf" || charset.substr(0, 3) == "ucs" || charset == "unicode" ||
+           charset == "iso-8859-1" || charset == "latin1" || charset == "us-ascii" || charset == "ascii";
+}
+
+// Converts bytes from charset to UTF-8; what cannot be decoded becomes U+FFFD,
+// going on unit bytes later. False when the system does not know the charset.
+bool convert(std::string_view bytes, const char* charset, std::size_t unit, std::string& out)
+{
+    const iconv_t conversion = ::iconv_open("UTF-8", charset);
+    if (conversion == reinterpret_cast<iconv_t>(-1))
+        return false;
+    out.clear();
+    char buffer[65536];
+    char* in = const_cast<char*>(bytes.data()); // iconv only reads it
+    std::size_t left = bytes.size();
+    while (left > 0) {
+        char* to = buffer;
+        std::size_t room = sizeof buffer;
+        const std::size_t result = ::iconv(conversion, &in, &left, &to, &room);
+        const int error = errno;
+        out.append(buffer, sizeof buffer - room);
+        if (result != static_cast<std::size_t>(-1) || error == E2BIG)
+            continue;
+        out += "\xEF\xBF\xBD";
+        const std::size_t skipped = std::min(left, unit);
+        in += skipped;
+        left -= skipped;
+    }
+    // Some decoders hold the last character back until they are asked for it.
+    char* to = buffer;
+    std::size_t room = sizeof buffer;
+    ::iconv(conversion, nullptr, nullptr, &to, &room);
+    out.append(buffer, sizeof buffer - room);
+    ::iconv_close(conversion);
+    return true;
+}
+
+// Turns a page's bytes into UTF-8: from UTF-16 when they start with its byte
+// order mark, else from the charset the page names unless they are UTF-8
+// already. Left as they are when neither applies.
+void toUtf8(std::string& html)
+{
+    std::string converted;
+    const std::string_view mark = std::string_view(html).substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        const char* charset = mark == "\xFF\xFE" ? "UTF-16LE" : "UTF-16BE";
+        if (convert(std::string_view(html).substr(2), charset, 2, converted))
+            html.swap(converted);
+        return;
+    }
+    if (isUtf8(html))
+        return;
+    const std::string charset = declaredCharset(html);
+    if (!charset.empty() && !isReadAsIs(charset) && convert(html, charset.c_str(), 1, converted))
+        html.swap(converted);
 }
 
 } // namespace
@@ -280,6 +415,7 @@
             return book;
         if (!readWhole(dir + name, html))
             continue;
+        toUtf8(html);
         PageText text = extractText(html);
         if (name == startPage)
             startLinks = std::move(text.links);
